While the publishing form is being filled in, it says nothing about entries that cannot work or have no effect. A malformed broker URL, a topic prefix or bench containing '+', '#' or '/', or a queue size like "64MB" should be marked as rejected, with the reason in the field's hint. The TLS file fields should be disabled for a plain mqtt:// URL, and the password variable once a password file is named, without losing their text. An empty queue size should hint at its default. A size too large to express in bytes should also fall back to the default, and Apply should say when a non-empty size was replaced.

The form takes whatever text is typed and gives no opinion on it before Apply. The constructor sets a handful of hints once, and none of them changes afterwards. A user who mistypes the URL therefore learns about it only when publishing is restarted, and then only through the Result line and the status panel, neither of which points at a field.

The queue size is worse, because it fails silently. Settings runs std::strtol on the text and uses the number only if the whole text was consumed and the value is at least 1. With "64MB", strtol stops at the 'M', so the condition is false and queueBytes keeps its default of 100 MB, which is 104857600 bytes. ApplyTo then writes that default to the ini file. If the restart succeeds, it reports "Publishing to" and the URL, while the field still shows "64MB".

There is also a gap at the other end of the range. The parsed number is multiplied by 1024 * 1024 in std::uint64_t without an upper limit. Where long has 64 bits, "99999999999999" passes the existing condition, but its product is larger than 64 bits can hold, so it wraps to an unrelated size. The largest number of MB that fits is 17592186044415.

The other problem is fields that have no effect. PublishSettings describes caFile, certFile and keyFile as belonging to mqtts, and ReadPassword looks at passwordEnv only after passwordFile. The form presents all of these as equally relevant, so someone can fill in a CA file for a plain mqtt:// URL, or name both password sources, and get no sign that one entry is ignored.

The toolkit already has what the marking needs. Edit has setFontColor, and Controls.h defines kRejectedTextColor next to kWindowTextColor. Every control has a hint and an enabled flag, and Edit has OnChange for user edits. I can build the feedback from these without new widgets and without new members in PublishForm. The header stays as it is, and the programs that own a form need no change.

I want the marks to depend only on the current field texts. One file-local function, UpdateFields, takes the form and recomputes every mark from scratch, so there is no earlier state to keep consistent. It can be a free function because the controls are public members. The five fields that influence a mark (Url, TopicPrefix, Bench, PasswordFile and QueueMB) call it from OnChange.

I considered addObserver instead of OnChange and decided against it. Observers run after every change of a control, and UpdateFields itself changes colours, hints and enabled flags on some of the same controls, so an observer could trigger itself again. OnChange belongs to the text, and UpdateFields never sets any text. Since setText probably does not run OnChange, the constructor, Load and ApplyTo call UpdateFields explicitly. If setText does run it, the result is only a few redundant recomputations.

For the URL I use ParseBrokerUrl, which also supplies the reason, rather than writing a second parser. ValidatePublishSettings would cover more, but it returns a single reason for the whole set of settings and also checks that files are readable. That does not tell me which field to mark, and file access on each keystroke would be wasteful. For the prefix and bench I check directly for the three characters its comment forbids. This repeats a small rule, which I accept because it lets the mark land on the right field.

An empty URL needs separate treatment. It is unfinished rather than wrong, and a red font on empty text shows nothing anyway, so the example hint stays in place. The TLS fields are disabled only when the URL parses and is not TLS. While the URL is empty or half typed they remain enabled, because the user may still be on the way to an mqtts:// address.

Disabling must not discard anything. Settings keeps reading CaFile, CertFile, KeyFile and PasswordEnv whether or not they are enabled, so switching to mqtt:// for a while and applying still stores the certificate paths. Changing back to mqtts:// enables the fields with their text intact. While a field is disabled, its hint says why, and its usual hint returns once it is enabled.

The queue size needs one parser shared by Settings and the mark, otherwise the two could disagree about what is acceptable. ParseQueueMB keeps the present acceptance rule, adds the upper limit, and leaves its output untouched when it refuses the text. Settings can therefore pass s.queueBytes straight in and keep the default on failure, which matches the promise in the header. I use std::strtoll so that the limit works the same where long has only 32 bits. A value beyond its range saturates and is then refused by the same comparison.

With the new code, "64" still gives 67108864 bytes and no mark. "64MB" still gives 104857600 bytes, but the text turns red, the hint reads "not a usable number of MB, so the default of 100 is used", and the Result line carries the same remark in parentheses after its usual text. "99999999999999" now gets that treatment too instead of a wrapped size. An empty size still means the default, as it does today. It is not treated as an error, and the field's usual hint, "empty: 100", explains it.

The remark on the Result line belongs in ApplyTo rather than in the click handler. The recorder installs its own Apply.OnClick that calls ApplyTo with its ini file, so a remark added only in the constructor's handler would not reach it. It is appended after either outcome, because the settings are saved before Run even if the restart fails. For an empty or usable queue size, the line keeps exactly the wording it has now.

Tests should drive the fields with userSetText, so that the OnChange path is covered as well. They should pin down that a bench of "a/b" turns red and that "a" restores both the normal colour and the usual hint. They should also check that a plain mqtt:// URL disables CaFile while Settings still returns its text, that naming a password file disables PasswordEnv, and that "64MB" and "99999999999999" both give the default size with the remark after Apply. A form filled through Load with a bad prefix should be marked without any user edit.

@@ -5,10 +5,15 @@
  * callback and keeps any failure in startError_. StatusTimer then calls RefreshStatus every half
  * second to show either that error or the publisher's status. The callbacks OpenSettings and
  * Restart and the pointer publisher are each checked before use.
+ *
+ * UpdateFields marks the fields whose text cannot be used and disables those that have no effect
+ * with the others as they stand. It only advises: Settings reads every field all the same.
  */
 #include "publish/PublishForm.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "settings/IniFile.h"
 
@@ -17,6 +22,91 @@
 namespace {
 
 constexpr int kStatusRefreshMs = 500;
+constexpr std::uint64_t kBytesPerMB = 1024 * 1024;
+
+// The usual hints of fields whose hint UpdateFields replaces while there is something to explain.
+constexpr char kUrlHint[] = "mqtt://host:1883 or mqtts://host:8883";
+constexpr char kBenchHint[] = "empty: this computer's name";
+constexpr char kPasswordEnvHint[] =
+    "an environment variable holding the password (default PA_PUBLISH_PASSWORD)";
+
+// The queue size, in whole MB, that applies when the field gives none.
+std::string DefaultQueueMB()
+{
+    return std::to_string(PublishSettings{}.queueBytes / kBytesPerMB);
+}
+
+// Reads a queue size in MB: "64" gives 67108864 bytes. False, with bytes left alone, when the text
+// is not a whole number, is below 1 or is too large to be counted in bytes.
+bool ParseQueueMB(const std::string& text, std::uint64_t& bytes)
+{
+    char* end = nullptr;
+    const long long mb = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || mb < 1)
+        return false;
+    const std::uint64_t size = static_cast<std::uint64_t>(mb);
+    if (size > std::numeric_limits<std::uint64_t>::max() / kBytesPerMB)
+        return false;
+    bytes = size * kBytesPerMB;
+    return true;
+}
+
+// Why the queue size cannot be used; empty when it can. An empty text asks for the default.
+std::string QueueProblem(const std::string& text)
+{
+    std::uint64_t bytes = 0;
+    if (text.empty() || ParseQueueMB(text, bytes))
+        return {};
+    return "not a usable number of MB, so the default of " + DefaultQueueMB() + " is used";
+}
+
+// Why a text cannot be a level of the topic; empty when it can.
+std::string TopicProblem(const std::string& text)
+{
+    if (text.find_first_of("+#/") == std::string::npos)
+        return {};
+    return "must not contain '+', '#' or '/'";
+}
+
+// Shows a problem as red text with the reason as the hint. No problem restores the usual look.
+void ShowProblem(toolkit::Edit& edit, const std::string& problem, const std::string& usualHint)
+{
+    edit.setFontColor(problem.empty() ? toolkit::kWindowTextColor : toolkit::kRejectedTextColor);
+    edit.setHint(problem.empty() ? usualHint : problem);
+}
+
+// Enables a field and its label, or disables both and says in the hint why the field has no effect.
+void SetUsed(toolkit::Label& label, toolkit::Edit& edit, bool used, const char* usualHint, const char* unusedHint)
+{
+    label.setEnabled(used);
+    edit.setEnabled(used);
+    edit.setHint(used ? usualHint : unusedHint);
+}
+
+// Works out every mark afresh from the texts the fields hold now. It changes no text.
+void UpdateFields(PublishForm& form)
+{
+    BrokerUrl url;
+    std::string urlError;
+    const bool parsed = ParseBrokerUrl(form.Url.text(), url, urlError);
+    // An empty URL is unfinished rather than wrong, so it keeps the example as its hint.
+    if (parsed || form.Url.text().empty())
+        urlError.clear();
+    ShowProblem(form.Url, urlError, kUrlHint);
+    ShowProblem(form.TopicPrefix, TopicProblem(form.TopicPrefix.text()), "");
+    ShowProblem(form.Bench, TopicProblem(form.Bench.text()), kBenchHint);
+    ShowProblem(form.QueueMB, QueueProblem(form.QueueMB.text()), "empty: " + DefaultQueueMB());
+
+    // Until the URL can be read it may still become an mqtts one.
+    const bool tls = !parsed || url.tls;
+    const char* const tlsOnly = "used only with an mqtts:// URL";
+    SetUsed(form.CaFileLabel, form.CaFile, tls, "", tlsOnly);
+    SetUsed(form.CertFileLabel, form.CertFile, tls, "", tlsOnly);
+    SetUsed(form.KeyFileLabel, form.KeyFile, tls, "", tlsOnly);
+    // The password file comes before the variable.
+    SetUsed(form.PasswordEnvLabel, form.PasswordEnv, form.PasswordFile.text().empty(), kPasswordEnvHint,
+            "not used while a password file is named");
+}
 
 } // namespace
 
@@ -48,11 +138,9 @@
         {&QueueDirLabel, "Queue folder:"},    {&QueueMBLabel, "Queue size (MB):"}};
     for (const auto& [label, text] : captions)
         label->setCaption(text);
-    Url.setHint("mqtt://host:1883 or mqtts://host:8883");
+    // These hints never change. UpdateFields sets those that depend on what the fields hold.
     ClientId.setHint("empty: <program>-<bench>");
-    Bench.setHint("empty: this computer's name");
     PasswordFile.setHint("a file only you may read (chmod 600) holding the password");
-    PasswordEnv.setHint("an environment variable holding the password (default PA_PUBLISH_PASSWORD)");
     QueueDir.setHint("empty: ~/.local/state/<program>/publish-queue");
     Apply.setCaption("Apply");
     // A click does nothing unless OpenSettings is set. Otherwise it fetches an IniFile, saves the
@@ -63,13 +151,17 @@
             ApplyTo(ini);
         }
     };
+    // The marks follow each user edit of a field that they depend on.
+    for (toolkit::Edit* edit : {&Url, &TopicPrefix, &Bench, &PasswordFile, &QueueMB})
+        edit->OnChange = [this] { UpdateFields(*this); };
     StatusPanel.setVisible(false);
     StatusTimer.OnTimer = [this] { RefreshStatus(); };
     // A default PublishSettings supplies the text shown before Load. The queue size is shown in
     // whole MB, rounded down, so 1.5 MiB shows as "1".
     const PublishSettings defaults;
     TopicPrefix.setText(defaults.topicPrefix);
-    QueueMB.setText(std::to_string(defaults.queueBytes / (1024 * 1024)));
+    QueueMB.setText(std::to_string(defaults.queueBytes / kBytesPerMB));
+    UpdateFields(*this);
 }
 
 void PublishForm::Load(const settings::IniFile& ini)
@@ -88,7 +180,8 @@
     CertFile.setText(s.certFile);
     KeyFile.setText(s.keyFile);
     QueueDir.setText(s.queueDir);
-    QueueMB.setText(std::to_string(s.queueBytes / (1024 * 1024)));
+    QueueMB.setText(std::to_string(s.queueBytes / kBytesPerMB));
+    UpdateFields(*this);
 }
 
 PublishSettings PublishForm::Settings() const
@@ -106,12 +199,8 @@
     s.certFile = CertFile.text();
     s.keyFile = KeyFile.text();
     s.queueDir = QueueDir.text();
-    // The text is accepted only if it is all digits and at least 1: "64" gives 67108864 bytes.
-    // Text such as "", "0" or "64MB" leaves the default size.
-    char* end = nullptr;
-    const long mb = std::strtol(QueueMB.text().c_str(), &end, 10);
-    if (end && *end == '\0' && mb >= 1)
-        s.queueBytes = static_cast<std::uint64_t>(mb) * 1024 * 1024;
+    // Text that is refused, such as "", "0" or "64MB", leaves the default size.
+    ParseQueueMB(QueueMB.text(), s.queueBytes);
     return s;
 }
 
@@ -128,12 +217,18 @@
 void PublishForm::ApplyTo(settings::IniFile& ini)
 {
     const PublishSettings s = Settings();
+    // The program may have set texts itself, so the marks are brought up to date here too.
+    UpdateFields(*this);
     // The settings are saved before Run, so they are written even when the restart fails.
     WritePublishSettings(ini, s);
     Run(s);
     // Run leaves Result empty only on success, and in that case it shows a summary.
     if (Result.caption().empty())
         Result.setCaption(s.enabled ? "Publishing to " + s.url : "Publishing is off");
+    // Either way the default was saved in place of a queue size that cannot be used.
+    const std::string queueProblem = QueueProblem(QueueMB.text());
+    if (!queueProblem.empty())
+        Result.setCaption(Result.caption() + " (queue size: " + queueProblem + ")");
 }
 
 void PublishForm::Run(const PublishSettings& s)
